When a personality meter is given a label area narrower than its caption, the caption starts left of that area, and whatever falls outside the meter is clipped. The player loses the first letters, which identify the trait.

A caption too wide for its label should instead keep its beginning and end in three dots, right-aligned inside the label as before. The reported caption start should match what is drawn. Double-byte and Thai characters must not be split. If even the dots do not fit, show no caption. Captions that fit must look and measure as they do today.

The fault comes from how the caption is placed. `GetCaptionLeft` takes the right edge of the label, subtracts a gap of 3 pixels and then subtracts the width of the full `mCaption`. Nothing compares that width with the width of the label. `SetLabelRect` stores any rectangle it is given, so a narrow label simply pushes the start of the caption to the left of the label. `Draw` then passes the full `mCaption` to `DrawText` at that position, with `mBufferArea` as the clip, and the part that lies outside the meter disappears.

Take a font whose characters are all 6 pixels wide, the caption "Outgoing" and the label {0, 0, 40, 12}. The caption measures 48 pixels, so the present code returns 40 - 3 - 48 = -11. Almost two letters lie left of the meter, and they are the letters a reader needs most. If the label began further right, the same arithmetic would run the caption over whatever is beside the label.

The caption has to be right-aligned, because the meters in a column line up against their bars, so I keep the alignment and shorten the text. Starting the full caption at the left edge of the label would save the first letters, but it would run the end of the caption into the bar, which starts 3 pixels after the label. Widening the label inside `SetLabelRect` would override the caller's layout and move the bar. Three dots after the longest start that fits keep both the label and the bar where the caller put them.

The shortening belongs in one file-local helper, `FitCaption`, which takes the font, the caption and the label. It computes the room as the label's width less the same gap of 3 pixels and returns the caption untouched when its width is at most that room. Both `GetCaptionLeft` and `Draw` have to use it, because a start computed from one text and a drawing of another would break the right alignment. The people panel also uses `GetCaptionLeft` to shift its layout past the zodiac sign, so that function should describe the text that is really drawn.

For the font interface, `FitLine` looks tempting, since it returns the bytes that start a line of a given width. It is meant for line breaking, however, so it may prefer to stop at a word, and it returns at least 1 byte even when nothing fits. I would rather measure each candidate together with its dots through `GetTextWidth`, and advance by `GetCharLength`. That call returns 2 for a double-byte character and the whole cell for Thai, so no character is cut in half. A lower bound of 1 on the step ensures that the loop ends even if a font returned 0.

With the example label the room is 37 pixels. The dots alone take 18, "Out..." takes 36 and "Outg..." would take 42, so the helper returns "Out..." and `GetCaptionLeft` returns 40 - 3 - 36 = 1. With a label 51 pixels wide the room is exactly 48, the full caption fits, and the start is 0 under both the present and the new code. The comparison must therefore accept equality. That matters for the label used when none has been set, which is the caption's width plus 3 and so leaves exactly the caption's width.

If the label is 20 pixels wide, the room is 17 and even the dots are too wide. The helper then returns an empty string, and the start becomes 17, the label's right edge less the gap. I prefer an empty label to a stray dot or two, and an inverted or empty rectangle ends up in the same case. Without a font, `GetCaptionLeft` still returns the label's right edge less 3.

The panel builder gives every meter the width of the widest label, so its captions fit and its layout should not change. A test should pin down the start for a label that fits exactly, for one that is a pixel too narrow and for one that cannot hold the dots. A font with double-byte characters should also be tested, to show that the text is cut only between characters. The shortening is repeated on each draw, but it concerns a short string and only goes beyond one measurement when the caption is too wide, so I see no need to store the result.

@@ -1,7 +1,8 @@
 /*
  * Shows one trait of one person as a caption and a bar, and keeps a hover popup in step with it.
  * The constructor takes the texts, Init loads the pictures and measures the layout, and
- * SetLabelRect may then replace the label's area. SetPerson leads to Refresh, which picks the
+ * SetLabelRect may then replace the label's area; a caption too wide for that area is shown
+ * shortened, with three dots at its end. SetPerson leads to Refresh, which picks the
  * popup's texts for the level, while Draw reads the trait from the host again, so the bar does not
  * depend on the stored level.
  */
@@ -16,6 +17,29 @@
 #include "windows/iPeoplePanelHost.h"
 
 namespace windows {
+
+namespace {
+
+// The caption as the label can show it, 3 pixels short of the label's right edge: whole when it
+// fits, else its longest start that fits together with three dots, and empty when not even the
+// dots fit.
+std::string FitCaption(const cIGZFont& font, const std::string& caption, const cRZRect& label) {
+    const int32_t room = label.right - label.left - 3;
+    const int32_t length = static_cast<int32_t>(caption.size());
+    if (font.GetTextWidth(caption.c_str(), length) <= room) return caption;
+    std::string fitted;
+    int32_t kept = 0;
+    while (kept < length) {
+        const std::string shorter = caption.substr(0, kept) + "...";
+        if (font.GetTextWidth(shorter.c_str(), static_cast<int32_t>(shorter.size())) > room) break;
+        fitted = shorter;
+        // Whole characters only: a double-byte character or a Thai cell is more than one byte.
+        kept += std::max(font.GetCharLength(caption.c_str() + kept), 1);
+    }
+    return fitted;
+}
+
+}  // namespace
 
 cWinPersonality::cWinPersonality(const std::vector<std::string>& texts, size_t& position, int32_t trait)
     : mnTrait(trait) {
@@ -78,9 +102,11 @@
 }
 
 int32_t cWinPersonality::GetCaptionLeft() const {
-    const int32_t width =
-        mpFont != nullptr ? mpFont->GetTextWidth(mCaption.c_str(), static_cast<int32_t>(mCaption.size())) : 0;
-    return GetLabelRect().right - 3 - width;
+    const cRZRect label = GetLabelRect();
+    if (mpFont == nullptr) return label.right - 3;
+    // Measured as drawn, so a shortened caption still ends 3 pixels before the label's edge.
+    const std::string shown = FitCaption(*mpFont, mCaption, label);
+    return label.right - 3 - mpFont->GetTextWidth(shown.c_str(), static_cast<int32_t>(shown.size()));
 }
 
 void cWinPersonality::SetLabelRect(const cRZRect& rect) {
@@ -144,8 +170,9 @@
     if (mpFont != nullptr) {
         const CaptionStyle style(*mpFont, GetCaptionColour(mnFrameColumn), false);
         const int32_t y = oy + (Height() - mpFont->GetLineHeight()) / 2 - (mnLanguage == 19 ? 3 : 0);
-        mpFont->DrawText(*buffer, ox + GetCaptionLeft(), y, mCaption.c_str(),
-                         static_cast<int32_t>(mCaption.size()), &mBufferArea, -1, -1);
+        const std::string shown = FitCaption(*mpFont, mCaption, GetLabelRect());
+        mpFont->DrawText(*buffer, ox + GetCaptionLeft(), y, shown.c_str(),
+                         static_cast<int32_t>(shown.size()), &mBufferArea, -1, -1);
     }
     return true;
 }
